The golden match tests accept recordings and replays that they should reject. The number of the right side's inputs is never compared with the recorded length, and chain links left over at the end of the replay go unnoticed. The seats test checks the end of the match only against the replay's own court, and the test for old player files does not check it at all.

The fixture should be consistent before a test replays it. Both seat tests should follow the recorded hash chain, stop at an early decision, and compare score and end with the recording. All existing checks must still hold.

The golden tests exist to show that a replay agrees with a recording, so what counts is whether each check really consults the recording. Several do not, or do so only in part. `SetUp` compares `m.inputs[0].size()` with `m.ticks` and stops there. The seats test closes with a comparison of `match.over()` and `court::decided(match.court(), court::MatchRules())`. The test for old player files ends at the final hash.

The closing comparison in the seats test is the clearest fault. `SimulatedMatch::over()` is itself `court::decided` applied to the match's own court under the set-up's rules. The expected value is the same function applied to the same court under the classic rules. As long as the set-up plays by the classic rules, both sides of `EXPECT_EQ` are the same computation, and the check cannot fail. It says nothing about how the recorded match ended.

Take a recording that ends 15:13 and a replay that wrongly stands at 14:13 after the last tick. `match.over()` is false and the expected value, computed from the same court, is false too, so the present check passes. If the expected value comes from the recorded 15:13, it is true, and the check fails as it should. The final hash would expose this replay as well, but as a mismatch of two 64-bit numbers, whereas a score comparison says at once what went wrong.

So I derive the expected end from `m.scoreLeft` and `m.scoreRight`. A default-made `court::Court` with those two scores, passed to `court::decided` with the classic rules, answers whether the recorded match was decided. `decided` is documented in terms of points and lead only, so the rest of that court should not matter. I also compare the two scores directly. Once they agree with the recording, the old expected value and the new one are necessarily equal, so no strength is lost by replacing it.

The second gap is the fixture's own consistency. `inputAt` and both seat loops index `m.inputs[1][t]` for every tick, but only the left vector's size is verified. If the right vector holds 119 entries for a match of 120 ticks, the present `SetUp` passes and the last tick reads past the end of the vector, which is undefined behaviour rather than a test failure. Asserting the right side's size next to the left one turns that into a clear message. `golden::read` probably rejects most damaged files already, but a test that indexes by `m.ticks` should state the condition it relies on.

The links have a similar gap in the other direction. The replay loop asserts that `nextLink` is below `m.links.size()` before it reads a link, so a missing link is caught. Nothing looks at `nextLink` after the loop, so a surplus link is not. With 120 ticks and an interval of 50, links are read after ticks 50, 100 and 120, which makes three. A file with four links passes today with the fourth never read.

I check the count in `SetUp`, as `(m.ticks + m.interval - 1) / m.interval`. For 120 and 50 that is 169 / 50, which is 3, so four links fail before any replay starts. For exactly 100 ticks it is 149 / 50, which is 2, and this matches the file format, where the last tick gets a link of its own only when it is not a multiple of the interval. The interval has to be above zero for both this division and the existing modulo, so I assert that first. These are fatal assertions, and a fatal failure in `SetUp` keeps the test body from running.

With the count guaranteed, the separate counter is unnecessary. The link that belongs to tick index `t` is `t / m.interval`: index 49 gives 0, index 99 gives 1, and the last index 119 gives 2. I considered keeping `nextLink` and adding a comparison after the loop. That would cover only the court replay, though, and the seat tests would need a counter of their own. Checking the count once serves every test that uses the fixture.

The seat tests should follow the chain too. At present they compare the inputs in every tick but the court only once, after the last tick. If a seat's answers do not depend on the court, as is probably the case for random inputs, a court that parts early shows up only at the very end. Following the chain places the fault within one interval, with the same message that the court replay gives. I therefore move the chain step into a small function that returns a `testing::AssertionResult` and takes the running link by reference, so the message is written once and each test keeps its own link.

There is also the matter of a match that is decided too soon. The court replay asserts before each tick that the match is still running, while the seat loops simply call `match.tick()` again. A step of a decided court does nothing, so surplus ticks at the end of a recording would go through the seat tests without complaint as long as the seats' answers agree. Asserting that `match.over()` is false before each tick closes this. It agrees with the condition that the court replay already enforces on the same recordings, so valid fixtures are unaffected.

The two seat tests run the same loop and differ only in how the seats are made and in the closing check of the end. Adding the missing checks to each copy would invite them to drift further apart, and already the old-player-file test has no check of the end. I prefer one fixture method that takes the two seats and plays the recording with all the checks. It uses fatal assertions, which only leave the method itself, but the call is the last statement of each test, so nothing continues after a failure. I keep the input comparison ahead of the chain step, so a seat that answers wrongly is still reported by side and tick.

What has to stay pinned is everything that is checked now, including the inputs of both sides in every tick, the final hash, and the touch and rally counts in the court replay. I deliberately do not compare the touch count from `match.figures()` with `m.touches`. The figures define a touch as a contact with the ball in play, while the replay loop counts without that condition, so their equality would still have to be confirmed. The opening comment also needs a few words, since the seats now answer for the courts, the score and the end as well as for the inputs.

@@ -1,8 +1,9 @@
 // The golden matches: the court fed the recorded inputs plays each recorded
 // match again tick for tick (the hash chain, the final court, the score, the
 // touches, the rallies and the length); the seats looking at the same court
-// answer the recorded inputs, and so do the seats the game makes for players
-// stored before computer players had a strength.
+// answer the recorded inputs and play the recorded courts to the same score
+// and end, and so do the seats the game makes for players stored before
+// computer players had a strength.
 #include "match/ai/MatchSimulator.h"
 #include "match/ai/PlayerType.h"
 #include "match/screen/Seats.h"
@@ -32,6 +33,28 @@
     return a.left == g.left && a.right == g.right && a.jump == g.jump && a.serve == g.serve;
 }
 
+// Whether the recorded score decides the match: the end a replay must come
+// to, asked of the recording and not of the replay.
+bool endsDecided(const golden::Match &m) {
+    court::Court last;
+    last.blobs[0].score = m.scoreLeft;
+    last.blobs[1].score = m.scoreRight;
+    return court::decided(last, court::MatchRules());
+}
+
+// Takes the chain on by the court after tick `t` (counted from 0) and, where
+// the recording keeps a link, compares the two.
+testing::AssertionResult followsChain(const golden::Match &m, uint32_t t, const court::Court &c,
+                                      uint64_t &link) {
+    link = golden::chain(link, court::courtHash(c));
+    const bool kept = (t + 1) % m.interval == 0 || t + 1 == m.ticks;
+    if (!kept || link == m.links[t / m.interval]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the court parted from the recording in the "
+                                       << m.interval << " ticks up to tick " << t + 1;
+}
+
 class GoldenMatch : public testing::TestWithParam<std::string> {
 protected:
     framekit::GameFrames frames;
@@ -41,6 +64,28 @@
         std::string error;
         ASSERT_TRUE(golden::read(golden::fixtureDir() + "/" + GetParam(), m, &error)) << error;
         ASSERT_EQ(m.inputs[0].size(), m.ticks);
+        ASSERT_EQ(m.inputs[1].size(), m.ticks);
+        // A link for every interval begun: none missing, none left over.
+        ASSERT_GT(m.interval, 0);
+        ASSERT_EQ(m.links.size(), (m.ticks + m.interval - 1) / m.interval);
+    }
+
+    // The two seats play the match: their inputs, the courts, the score and
+    // the end must be the recorded ones.
+    void playTheRecording(ai::Seat &left, ai::Seat &right) {
+        ai::SimulatedMatch match(frames.setup(), left, right, m.seed);
+        uint64_t link = golden::CHAIN_START;
+        for (uint32_t t = 0; t < m.ticks; ++t) {
+            ASSERT_FALSE(match.over()) << "the match was decided before tick " << t;
+            match.tick();
+            ASSERT_TRUE(same(match.lastInput().side[0], m.inputs[0][t])) << "left side, tick " << t;
+            ASSERT_TRUE(same(match.lastInput().side[1], m.inputs[1][t])) << "right side, tick " << t;
+            ASSERT_TRUE(followsChain(m, t, match.court(), link));
+        }
+        EXPECT_EQ(court::courtHash(match.court()), m.finalHash);
+        EXPECT_EQ(match.court().blobs[0].score, m.scoreLeft);
+        EXPECT_EQ(match.court().blobs[1].score, m.scoreRight);
+        EXPECT_EQ(match.over(), endsDecided(m));
     }
 };
 
@@ -50,7 +95,6 @@
     uint64_t link = golden::CHAIN_START;
     uint32_t touches = 0;
     uint32_t rallies = 0;
-    size_t nextLink = 0;
     bool over = false;
     for (uint32_t t = 0; t < m.ticks; ++t) {
         ASSERT_FALSE(over) << "the match was decided before tick " << t;
@@ -59,13 +103,7 @@
         over = ev.gameOver;
         touches += c.ball.touchingNow >= 0 && c.ball.touchingNow != before.touchingNow ? 1 : 0;
         rallies += before.inPlay && !c.ball.inPlay ? 1 : 0;
-        link = golden::chain(link, court::courtHash(c));
-        if ((t + 1) % m.interval == 0 || t + 1 == m.ticks) {
-            ASSERT_LT(nextLink, m.links.size());
-            ASSERT_EQ(link, m.links[nextLink]) << "the court parted from the recording in the "
-                                               << m.interval << " ticks up to tick " << t + 1;
-            ++nextLink;
-        }
+        ASSERT_TRUE(followsChain(m, t, c, link));
     }
     EXPECT_EQ(court::courtHash(c), m.finalHash);
     EXPECT_EQ(c.blobs[0].score, m.scoreLeft);
@@ -78,14 +116,7 @@
 TEST_P(GoldenMatch, TheSeatsAnswerTheRecordedInputs) {
     std::unique_ptr<ai::Seat> left = golden::seatOf(m.seats[0], 0);
     std::unique_ptr<ai::Seat> right = golden::seatOf(m.seats[1], 1);
-    ai::SimulatedMatch match(frames.setup(), *left, *right, m.seed);
-    for (uint32_t t = 0; t < m.ticks; ++t) {
-        match.tick();
-        ASSERT_TRUE(same(match.lastInput().side[0], m.inputs[0][t])) << "left side, tick " << t;
-        ASSERT_TRUE(same(match.lastInput().side[1], m.inputs[1][t])) << "right side, tick " << t;
-    }
-    EXPECT_EQ(court::courtHash(match.court()), m.finalHash);
-    EXPECT_EQ(match.over(), court::decided(match.court(), court::MatchRules()));
+    playTheRecording(*left, *right);
 }
 
 // A player file written before strengths holds 0 in every record's reserved
@@ -100,13 +131,7 @@
                           ? matchscreen::makeSeat(AI, keys, side, strengthOfStored(oldByte))
                           : golden::seatOf(m.seats[side], side);
     }
-    ai::SimulatedMatch match(frames.setup(), *seats[0], *seats[1], m.seed);
-    for (uint32_t t = 0; t < m.ticks; ++t) {
-        match.tick();
-        ASSERT_TRUE(same(match.lastInput().side[0], m.inputs[0][t])) << "left side, tick " << t;
-        ASSERT_TRUE(same(match.lastInput().side[1], m.inputs[1][t])) << "right side, tick " << t;
-    }
-    EXPECT_EQ(court::courtHash(match.court()), m.finalHash);
+    playTheRecording(*seats[0], *seats[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenMatch, testing::ValuesIn(golden::fixtureFiles()),
